The wire clock test sends one run of 256 blocks per case and then stops. Programming a hand control takes several runs with idle line time between them, and progress could run ahead in a later run without any test noticing, for instance if the clock credited the idle time to the next run. Each case should cover consecutive runs on the same open port, separated by a rest. Runs with XOFF holds should be followed by runs without, and the reverse. Every run needs the existing bounds, measured from its own start, and proof that the line carried exactly the bytes counted.

The test currently opens the port, sleeps until `kStart` at 12000 ms, writes 256 blocks of 256 bytes and checks the count after each block against what the line can have carried since `kStart`. Then the case ends. The 12 s sleep catches a clock that starts at the opening of the port, but nothing has been written before that sleep. The state that a finished run leaves behind is therefore never exercised.

That state matters because `WireClock` keeps a run start, a byte count, held time and the port's last report. Its contract is that a new run of output begins when a write finds the line idle. In real use the hand control is programmed in 64 KB pages, so the line goes quiet after one run and the next run starts on the same clock. A mistake in that handover shows only in a second run.

A concrete example is a clock that kept the first run's start. Over a rest of 9000 ms at 1920 bytes a second it would gather credit for 17280 bytes. The next 67 blocks, 17152 bytes in all, could then be counted as sent at once. The present loop never reaches a second run, so it would report success.

With a second run measured from its own start, a pseudo-terminal without pauses exposes this on its first block. `counted` is 256, the capacity since the start is 0, the port reports 0 queued and the XOFF allowance is 0, so 256 > 0 fails. A correct link returns only after enough line time has passed, and the same comparison holds.

The simplest alternative would be to wrap the present loop in another loop and keep measuring from `kStart`. That would be wrong, because `capacitySince(kStart)` counts the rest as time in which the line could have carried bytes. The check would then grant exactly the credit it is meant to refuse. Both the start time and the count therefore have to begin anew with each run, which suits a helper that sends one run and holds all of its checks.

The pauses need a small change in the port. They are handed to the `LineRatePort` constructor as absolute times, which works only while the start of the run is known beforehand. A later run starts whenever the earlier one has finished and rested, and that depends on how the link paces itself. I let the port take holds at the start of each run, relative to that moment.

Adding holds later is safe for the simulated line as long as they do not lie in the past, because `advance()` only processes milliseconds before the current tick. Old holds can stay in the list. In `capacitySince()` a hold that ended before the given start yields a negative overlap, which `std::max` turns into 0, so the pauses of the first run do not reduce the capacity of the second.

For the order of runs I use two steady runs for the rows without XOFF, and paused, steady, paused for the rows with it. The middle run shows that held time from the first run does not disturb a run without holds, and the last run shows that holds are still recognised after a steady run. The pauses themselves stay at 3000 to 6000, 12000 to 16500 and 20000 to 20300 ms, so I make no new assumption about where a hold falls within a block. Each of them is also shorter than the 5 s after which the link stops waiting for a held line.

The allowance for XOFF that the port hides has to belong to the run and not to the row. The paused pseudo-terminal row currently allows 3 * (256 + 64), which is 960 bytes. If the steady run in the middle inherited that figure, it could run 960 bytes ahead unnoticed. I derive the allowance from the number of pauses, so a paused run on a pseudo-terminal still gets 960 bytes and a steady one gets 0. A port that reports its queue gets 0 in both cases, as in the present rows.

The lower limit on the duration moves along with the run. A steady run must take at least 34133 - 1000 = 33133 ms. The three pauses add 3000 + 4500 + 300 = 7800 ms, so a paused run must take at least 40933 ms. These are the limits that the present expression gives, now applied to every run from its own start.

There is a second gap: nothing checks what the line finally carried. The comparisons use time and the reported queue, so a block that is reported as `Answered` but never written to the port could pass unnoticed. I let the port count the bytes as `advance()` moves them along the line, and compare that total with `counted` once the rest is over. The helper takes the difference from the total at the start of the run, so earlier output does not matter.

The rest of 9000 ms serves both purposes. The block check allows at most 768 bytes ahead of the capacity when nothing is hidden, and 1728 bytes for a paused pseudo-terminal run. Even 1728 bytes need only 900 ms at this rate, and the last hold ends long before the run does. The line is therefore empty when the next run starts, and the byte comparison confirms it: bytes still queued would make the total too small.

Moving the loop into a helper changes what `ASSERT_EQ` leaves, because a fatal failure returns only from the function it stands in. Today a refused write ends the whole test, and I keep that by returning from the test when `HasFatalFailure()` is true after a run. Each run also gets its own trace next to the name of the row, since otherwise a failure at block 0 would not say which run it belongs to.

All of this runs on the virtual clock, so the additional runs cost no real waiting. I rely on the link following the documented rule for an idle line, which the new runs are there to pin down. The rate, the block size, the 512 + 256 limit and the row names all stay as they are, so the first run of each row is held to the same bounds as before.

@@ -19,8 +19,12 @@
 // was written while XOFF held it.
 class LineRatePort : public SerialPort {
  public:
-  LineRatePort(Host& host, bool hidesQueue, std::vector<Pause> pauses)
-      : m_host(host), m_hidesQueue(hidesQueue), m_pauses(std::move(pauses)) {}
+  LineRatePort(Host& host, bool hidesQueue) : m_host(host), m_hidesQueue(hidesQueue) {}
+
+  // Adds XOFF holds, given relative to `startMs`, which must not lie in the past.
+  void holdFrom(int64_t startMs, const std::vector<Pause>& pauses) {
+    for (const auto& [from, to] : pauses) m_pauses.emplace_back(startMs + from, startMs + to);
+  }
 
   // The clock's rate is the line's: the link must have asked for 19 200 baud with XON/XOFF.
   void setSettings(const LineSettings& settings) override { m_baud = settings.baud; }
@@ -57,6 +61,11 @@
     return lineTime * 1920 / 1000;
   }
   int reportedQueue() { return bytesToWrite(); }
+  // Every byte the line has carried up to now, whatever the port reports.
+  int64_t carriedBytes() {
+    advance();
+    return m_carried;
+  }
 
  private:
   bool heldAt(int64_t ms) const {
@@ -73,6 +82,7 @@
       m_credit = m_taken > 0 ? m_credit + 1920 : 0;
       const int carried = std::min<int>(m_taken, static_cast<int>(m_credit / 1000));
       m_taken -= carried;
+      m_carried += carried;
       m_credit -= carried * 1000;
     }
   }
@@ -87,59 +97,78 @@
   int m_taken = 0;  // on its way along the line
   int m_shown = 0;  // written while XOFF held the line, still in the port's queue
   int64_t m_credit = 0;
+  int64_t m_carried = 0;  // off the far end of the line
 };
+
+// How long the line rests after each run: long enough to empty it, and idle time that the next
+// run must not be credited with.
+constexpr int kRestMs = 9000;
+
+// Bytes of line time that XOFF can pass for in a whole run: a port that reports nothing queued
+// hides the start of each hold until the next write, and its end until the next look.
+int unseenBytes(bool hidesQueue, const std::vector<Pause>& pauses) {
+  return hidesQueue ? static_cast<int>(pauses.size()) * (256 + 64) : 0;
+}
+
+// Sends a run of 256 blocks from now on, with XOFF at `pauses` relative to its start, checks
+// its progress against the line block by block, and lets the line rest afterwards.
+void sendRun(HandControlLink& link, LineRatePort& port, Host& host,
+             const std::vector<Pause>& pauses, int unseen) {
+  const int64_t start = host.tickCount();
+  const int64_t carriedBefore = port.carriedBytes();
+  port.holdFrom(start, pauses);
+
+  const uint8_t block[256] = {};
+  int64_t counted = 0;
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_EQ(link.writeBytes(block, 256), LinkOutcome::Answered);
+    counted += 256;
+    const int64_t capacity = port.capacitySince(start);
+    if (counted > capacity + port.reportedQueue() + unseen ||
+        counted > capacity + 512 + 256 + unseen) {
+      ADD_FAILURE() << "block " << k << " counted as sent at " << host.tickCount() - start
+                    << " ms: " << counted << " bytes; the line can have carried " << capacity
+                    << ", the port reports " << port.reportedQueue() << " queued";
+      break;
+    }
+  }
+  int64_t pausedMs = 0;
+  for (const auto& [from, to] : pauses) pausedMs += to - from;
+  EXPECT_GE(host.tickCount() - start, 65536 * 1000 / 1920 - 1000 + pausedMs)
+      << "the run took its line time";
+
+  host.sleep(kRestMs);
+  EXPECT_EQ(port.carriedBytes() - carriedBefore, counted)
+      << "the line carried what was counted as sent";
+}
 
 TEST(WireClock, ProgressNeverRunsAheadOfTheLine) {
   struct Case {
     const char* name;
     bool hidesQueue;
-    std::vector<Pause> pauses;  // relative to the run's start
-    // Bytes of line time that XOFF can pass for in the whole run: a port that reports nothing
-    // queued hides the start of each hold until the next write, and its end until the next look.
-    int unseen;
+    std::vector<std::vector<Pause>> runs;  // each run's pauses, relative to its start
   };
+  const std::vector<Pause> steady = {};
+  const std::vector<Pause> paused = {{3000, 6000}, {12000, 16500}, {20000, 20300}};
   const Case cases[] = {
-      {"UART driver", false, {}, 0},
-      {"UART driver, hand control pausing with XOFF",
-       false,
-       {{3000, 6000}, {12000, 16500}, {20000, 20300}},
-       0},
-      {"pseudo-terminal", true, {}, 0},
-      {"pseudo-terminal, hand control pausing with XOFF",
-       true,
-       {{3000, 6000}, {12000, 16500}, {20000, 20300}},
-       3 * (256 + 64)},
+      {"UART driver", false, {steady, steady}},
+      {"UART driver, hand control pausing with XOFF", false, {paused, steady, paused}},
+      {"pseudo-terminal", true, {steady, steady}},
+      {"pseudo-terminal, hand control pausing with XOFF", true, {paused, steady, paused}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     VirtualHost host;
-    // The run begins after status and a 9 s erase: an old port with a clock of its own.
-    constexpr int64_t kStart = 12000;
-    std::vector<Pause> pauses;
-    for (const auto& [from, to] : row.pauses) pauses.emplace_back(kStart + from, kStart + to);
-    LineRatePort port(host, row.hidesQueue, pauses);
+    LineRatePort port(host, row.hidesQueue);
     HandControlLink link(port, host);
     ASSERT_TRUE(link.openPort("COM1"));
-    host.sleep(static_cast<int>(kStart));
-
-    const uint8_t block[256] = {};
-    int64_t counted = 0;
-    for (int k = 0; k < 256; ++k) {
-      ASSERT_EQ(link.writeBytes(block, 256), LinkOutcome::Answered);
-      counted += 256;
-      const int64_t capacity = port.capacitySince(kStart);
-      if (counted > capacity + port.reportedQueue() + row.unseen ||
-          counted > capacity + 512 + 256 + row.unseen) {
-        ADD_FAILURE() << "block " << k << " counted as sent at " << host.tickCount() - kStart
-                      << " ms: " << counted << " bytes; the line can have carried " << capacity
-                      << ", the port reports " << port.reportedQueue() << " queued";
-        break;
-      }
+    // The first run begins after status and a 9 s erase: an old port with a clock of its own.
+    host.sleep(12000);
+    for (size_t run = 0; run < row.runs.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      sendRun(link, port, host, row.runs[run], unseenBytes(row.hidesQueue, row.runs[run]));
+      if (HasFatalFailure()) return;
     }
-    int64_t pausedMs = 0;
-    for (const auto& [from, to] : row.pauses) pausedMs += to - from;
-    EXPECT_GE(host.tickCount() - kStart, 65536 * 1000 / 1920 - 1000 + pausedMs)
-        << "the run took its line time";
   }
 }
 
